When a word comes with its own phonetic form, that form replaces the phones that the rules produced, including the vowel that carried the stress. If the form marks no stressed vowel, the stress is lost: the word is spoken flat, although the sentence still records a stress position for it. A form written without a stress should take over the stress that the rules gave the word, counted from the end. If it has too few vowels for that, its first vowel should be stressed and the recorded position should follow. Forms that mark their own stress must come out as they do now.

The gap is in how `sierr_insert_exceptions` replaces a stretch. It copies the given codes between `next + 1` and `stretch_end` unchanged, and from the rule phones of the stretch it keeps only the prosodic markers. A stressed vowel among those rule phones is dropped with the rest. If the form contains only unstressed vowels, nothing in the result carries the stress any more.

The stress has probably been settled by the time this function runs, because it treats the letter-rule output as finished and reuses it for its result. `a.stress` holds one position per prosodic word, from 10101 to 10103. A form without a stress therefore leaves a prosodic word whose `a.stress` entry names a stressed vowel that does not exist in `a.phones`. `sierr_build_prosody` receives both lists, so it probably sees them disagree.

Take rule phones 2011 2002 5002 5035 5003 5026 2003 2012 10003, with `a.stress[0]` at 10102, and the given form 2002 5002 5026 5003 5026 2003. Today the result is 2002 5002 5026 5003 5026 2003 10003, which has no code from 5035 to 5039, while the recorded position still says penultimate. With the change, the rule stress is two vowels from the end of the stretch, so the second vowel from the end of the form is stressed. The result becomes 2002 5002 5035 5003 5026 2003 10003, and 10102 is now true of it.

I considered running the ordinary stress rules on the given form instead. That would choose a position from the form's final phone, which could contradict the position that the spelling produced, for example where the spelling carries an accent. The rules have already decided where this word is stressed, so carrying that decision over is the smaller step, and it leaves `a.stress` untouched whenever the form has enough vowels. Changing the order so that stress is placed after the insertion is also possible, but it would alter results for forms that mark their own stress, and those must stay as they are.

The form may have fewer vowels than the position needs. With the same rule phones and the form 2002 5002 5026 2003, two vowels are wanted and only one exists. I stress the vowel furthest from the end, which is the form's first vowel, so the result is 2002 5002 5035 2003 10003. Today it is 2002 5002 5026 2003 10003 with position 10102. The position has to move by the same shortfall, here from 10102 to 10101, or it would still name a vowel that the form lacks.

Correcting the position requires knowing which entry of `a.stress` belongs to the stretch. The entries are per prosodic word and each prosodic word ends in a marker, so counting the markers passed so far gives the index. Markers reach the result in two places, the ordinary copy of a code and the loop that keeps the markers of a replaced stretch, and both have to advance the count. A stretch may also have a marker in front of its stressed vowel, so `vowels_from_stress` works on a copy of the count and moves it past such markers. It also stops counting vowels at the marker that ends the stressed word, so that a following prosodic word cannot inflate the distance.

The stress must be carried over only where the rules put it inside the stretch. A given word that is not the stressed one of its prosodic word has no stressed vowel among its rule phones, so `vowels_from_stress` returns 0. `vowel_to_stress` then finds no vowel to mark, and the form goes through unchanged. The same holds for a form with no vowels at all, and for a form with a stressed vowel anywhere in it, because the scan returns -1 as soon as it meets one.

I leave `a.exceptions` alone and apply `stressed` while copying, so the gathered input remains what the caller supplied. The position is only corrected when the index is below `a.stress.n`, which keeps the function safe if it is called on phones for which no positions were recorded.

`a.vowel_counts` is a separate matter. It is not touched in this function today, for marked or unmarked forms, and I keep it that way. Adjusting it would affect forms that already carry their stress, which this change promises not to do.

A test should pin down both examples above, checking `a.phones` together with `a.stress`. It should also cover a form with its own stressed vowel in a different place from the rule stress, which must be copied as given with the position unchanged. A given unstressed word followed by an ordinary stressed word in the same prosodic word must stay unstressed. Finally, a short unmarked form in the second prosodic word of a sentence would show that the marker count selects the second entry and leaves the first alone.

@@ -1,6 +1,7 @@
 // Grapheme-to-phoneme conversion of a sentence: letter rules, phone
 // context rules, one stress per prosodic word, and the phones of the words
-// whose phonetic form was given.
+// whose phonetic form was given, which take over the stress of the rules
+// where the form marks none.
 #include "sierrano/sierr/sierr_analysis.h"
 
 namespace sierr {
@@ -48,6 +49,38 @@
   if (calls_for_penultimate(final_phone) && word_vowels != 1) *position = kStressPenultimate;
 }
 
+// The vowels of phones[first, last) from the one the rules stressed to the
+// end of its prosodic word, 0 without a stressed vowel. *word moves past the
+// prosodic words that end before that vowel.
+int vowels_from_stress(const CodeList<kPhonesMax>& phones, int first, int last, int* word) {
+  int vowels = 0;
+  for (int i = first; i < last; ++i) {
+    if (is_prosodic_marker(phones[i])) {
+      if (vowels > 0) break;
+      ++*word;
+    } else if (vowels > 0 ? is_vowel(phones[i]) : is_stressed_vowel(phones[i])) {
+      ++vowels;
+    }
+  }
+  return vowels;
+}
+
+// The vowel of given[first, last) that takes a stress wanted vowels from the
+// end, the first vowel when there are fewer; *from_end is its place from the
+// end. -1 when the form marks a stress itself or has no vowel to take it.
+int vowel_to_stress(const CodeList<kExceptionMax>& given, int first, int last, int wanted, int* from_end) {
+  int found = -1;
+  *from_end = 0;
+  for (int i = last - 1; i >= first; --i) {
+    if (is_stressed_vowel(given[i])) return -1;
+    if (is_vowel(given[i]) && *from_end < wanted) {
+      found = i;
+      ++*from_end;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void sierr_place_stress(SierrAnalysis& a) {
@@ -87,6 +120,7 @@
   int32_t* result = a.letters.v;
   int n = 0;
   int next = 0;  // position in the given codes
+  int word = 0;  // prosodic words ended so far
   auto put = [&](int32_t c) {
     if (n < kPhonesMax - 1) {
       result[n++] = c;
@@ -100,6 +134,7 @@
     if (c == kGivenEnd) continue;
     if (c != kGivenBegin) {
       put(c);
+      if (is_prosodic_marker(c)) ++word;
       continue;
     }
     // The next given stretch, between its 2011 and 2012.
@@ -110,9 +145,18 @@
     // The rule phones of the stretch are replaced; markers in it are kept.
     int j = i + 1;
     for (; j < a.phones.n && a.phones[j] != kGivenEnd && a.phones[j] != kGivenBegin; ++j) {}
-    for (int k = next + 1; k < stretch_end; ++k) put(given[k]);
+    // A form without a stressed vowel takes the stress of the phones it
+    // replaces; where it has too few vowels the stress position follows.
+    int stress_word = word;
+    const int wanted = vowels_from_stress(a.phones, i + 1, j, &stress_word);
+    int from_end = 0;
+    const int stress_at = vowel_to_stress(given, next + 1, stretch_end, wanted, &from_end);
+    if (stress_at >= 0 && stress_word < a.stress.n) a.stress[stress_word] -= wanted - from_end;
+    for (int k = next + 1; k < stretch_end; ++k) put(k == stress_at ? stressed(given[k]) : given[k]);
     for (int k = i + 1; k < j; ++k) {
-      if (is_prosodic_marker(a.phones[k])) put(a.phones[k]);
+      if (!is_prosodic_marker(a.phones[k])) continue;
+      put(a.phones[k]);
+      ++word;
     }
     next = stretch_end;
     i = j < a.phones.n && a.phones[j] == kGivenEnd ? j : j - 1;
